The paste filter test starts the whole application six times, although four of its pastes are refused and leave the box as it was. Make it need just one start per decimal separator, so the window tests run faster. Every text pasted today must still be checked, a failed refusal must name the pasted text, and a refused text must leave the box at 7 after Shift+Insert too.

The expensive step in this test class is not the typing but the start. `started` is recreated by init for every test, and Qt Test calls init for each data row as well. Each start builds a `LajesApplication`, which shows its splash screen modally and creates the other windows from the splash screen's timer. `pastedTextPassesTheSameFilter` has six rows, so it pays for six starts to press Ctrl+V and Shift+Insert once each per row.

Four of those rows do not need a fresh program. "abc" and "-3,5" under the comma locale, and "1e3" and "1 000" under the point locale, are refused whole, and the expected text is the same "7" that was typed before the paste. A refused paste therefore leaves the box in exactly the state the next paste needs. I group the texts by locale: each row holds the list of refused texts, then the one accepted number with its expected result. That brings the test from six starts to two. Sharing one application across the whole class would save more, but it would give up the isolation that the comment on `started` promises, so I keep init as it is and only extend that comment to say what a row costs.

In the comma row, the box gets "7", then "abc" is pasted with both keys and the box must still read "7", then the same happens with "-3,5". Finally "3.25" is pasted with Ctrl+V and must give "73,25". Today these are three rows with three starts. The point row does the same with "1e3" and "1 000", then "3,25" must give "73.25". The accepted number has to come last, because it changes the box. It also relies on the cursor still standing after the 7 when a paste has been refused, which is how `QLineEdit` undoes a change its validator rejects, so the final comparison now covers that as well.

The second paste key can be checked more strictly for the refused texts. Today the check after Shift+Insert only looks for "e", "-", a blank or "a", so a box reading "7bc" would pass it. Since the box must not change at all, I compare it with "7" after each of the two keys. For the accepted number I leave the looser check alone, because a second paste may legitimately append more digits and another separator there.

Merging rows has a price. A failure on one refused text ends the row before the later texts are tried, and the row name no longer says which text was at fault. Passing the pasted text to `QVERIFY2` restores that information, although the message no longer shows what the box held. The clipboard is still read back before every text is pasted, so a platform clipboard that did not take the text fails there. Anyone who runs a single row by name has to use the two new names, "comma locale" and "point locale".

@@ -31,7 +31,8 @@
     Q_OBJECT
 
 private:
-    // Recreated by init for every test, so no state passes from one test to the next.
+    // Recreated by init for every test and every data row, so no state passes from one to the
+    // next. Each data row therefore costs a whole start of the program.
     std::unique_ptr<StartedApplication> started;
     // The data-entry screen of the current application, set in init; child() looks controls up in
     // it.
@@ -175,30 +176,37 @@
     // or 73.25.
     void pastedTextPassesTheSameFilter_data() {
         addLocaleColumn();
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("letters") << commaLocale() << "abc"
-                                 << "7";
-        QTest::newRow("negative number") << commaLocale() << "-3,5"
-                                         << "7";
-        QTest::newRow("number with exponent") << QLocale::c() << "1e3"
-                                              << "7";
-        QTest::newRow("number with a blank") << QLocale::c() << "1 000"
-                                             << "7";
-        QTest::newRow("point becomes comma") << commaLocale() << "3.25"
-                                             << "73,25";
-        QTest::newRow("comma becomes point") << QLocale::c() << "3,25"
-                                             << "73.25";
-    }
-    // Ctrl+V and Shift+Insert are both paste keys; the second paste is only checked for forbidden
-    // characters. The context menu is disabled, so its paste entry is never offered.
+        // A refused paste leaves the box as it was, so all the refused texts of a locale share one
+        // start of the program. The accepted number changes the box and comes last.
+        QTest::newRow("comma locale") << commaLocale() << QStringList{"abc", "-3,5"}
+                                      << "3.25"
+                                      << "73,25";
+        QTest::newRow("point locale") << QLocale::c() << QStringList{"1e3", "1 000"}
+                                      << "3,25"
+                                      << "73.25";
+    }
+    // Ctrl+V and Shift+Insert are both paste keys. A refused text leaves the box at 7 with either;
+    // the second paste of the accepted number is only checked for forbidden characters. The
+    // context menu is disabled, so its paste entry is never offered.
     void pastedTextPassesTheSameFilter() {
         QFETCH(QLocale, locale);
+        QFETCH(QStringList, refused);
         QFETCH(QString, clipboard);
         QLocale::setDefault(locale);
         QLineEdit* q = edit("CargaAcidEdit");
         q->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(q, QStringLiteral("7"));
+        for (const QString& text : refused) {
+            QApplication::clipboard()->setText(text);
+            QCOMPARE(QApplication::clipboard()->text(), text);
+            QTest::keyClick(q, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(q->text() == QStringLiteral("7"), qPrintable(text));
+            QTest::keyClick(q, Qt::Key_Insert, Qt::ShiftModifier);
+            QVERIFY2(q->text() == QStringLiteral("7"), qPrintable(text));
+        }
         QApplication::clipboard()->setText(clipboard);
         // Fails here, rather than in the paste checks, if the platform clipboard did not take the
         // text.
